The CSV export hands all lines of a date to the caller's write function as one string, so that string grows with the number of conferences. Pass a large date's lines on in pieces of limited size, without splitting a line and with the same CSV text.

`Lines::Write` sorts the sums of one date by place, appends every line to `text`, and calls `write_` once after the loop. The size of that single piece therefore depends only on how many conferences have a row on the date and how long their lines are. A folded month is probably the worst case, since it gathers the conferences of many days. The callers take the export through a callback that receives a piece at a time, and most of them simply append or stream it, so nothing ties a piece to a whole date.

I will limit a piece to 64 KiB and pass `text` on whenever the next line would take it past that. Cutting the finished string into slices would be simpler, but it would still build the whole string first, and it could split a line or a UTF-8 character between two calls. Checking before each append avoids both problems. I also considered joining small dates into larger pieces, but then lines would be held back across dates, and a refusal on a later date would leave the caller without earlier lines that it receives today. So each date still ends with its own call.

Take a date with 2000 lines of 43 bytes each. At present `write_` receives one piece of 86000 bytes. With the limit it receives 1524 lines (65532 bytes), because one more line would make 65575, and then the remaining 476 lines (20468 bytes). A date with ten such lines gives one piece of 430 bytes either way. A single line longer than the limit cannot be divided, so it goes out whole as its own piece. The check that `text` is not empty keeps such a line from causing an empty call first. Adding the two sizes, rather than subtracting from the limit, avoids unsigned wraparound once `text` holds such a line.

The visible difference for a caller is that `write` may be called several times for one date. A test should export a date whose lines exceed 64 KiB and check that every piece ends in CR LF, that no piece is over the limit, and that the joined pieces hold the lines in the expected order.

@@ -68,8 +68,13 @@
     return conferences;
 }
 
+// The most bytes of lines given to write at once: a date with more is written in several
+// pieces, each of whole lines, so that a piece does not grow with the conferences. A line
+// longer than this is a piece of its own.
+constexpr std::size_t kMostPieceSize = 64 * 1024;
+
 // One date's lines (a day, or a folded month): its conferences' messages summed, then
-// written in order.
+// written in order, in one piece or more.
 class Lines {
 public:
     Lines(Database& database, const std::function<void(std::string_view)>& write)
@@ -104,7 +109,14 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string text;
         for (const auto& [place, sum] : lines) {
-            text += date_field_ + "," + sum.second->text + std::to_string(sum.first) + "\r\n";
+            const std::string line =
+                date_field_ + "," + sum.second->text + std::to_string(sum.first) + "\r\n";
+            // The piece is full: the line begins the next one.
+            if (!text.empty() && text.size() + line.size() > kMostPieceSize) {
+                write_(text);
+                text.clear();
+            }
+            text += line;
         }
         if (!text.empty()) write_(text);
         sums_.clear();
